The cell editor tests check an editor's position once, right after a number editor is created. They never ask for the editors to be laid out again after a column width changes, although that is when an editor ends up on the wrong cell. Please cover editors returning to their cells after column resizes, and the button editor's id and position. Also cover hidden editors being shown again, looking up a cell's editor after it is added, replaced or removed, and an unknown kind clearing an occupied cell without touching its neighbour.

The editor test makes a number editor at (1, 2), reads the cell's label rectangle with GetSubItemRect, converts the editor's window rectangle to the list's client coordinates, and compares the two. That is a sound check, but it covers a single moment: the editor has just been created and no column has changed. The control also has LayoutEditors, which is meant to move every editor onto its cell's label rectangle, and the checks in this test do not call it.

This matters because the editors are separate windows placed over cells. When a column changes width, the cells to its right move, and an editor that stays behind covers the wrong cell. A mistake in LayoutEditors, such as using the wrong column or moving only the first editor, would leave the present checks green.

The same test has smaller gaps of the same kind. The button editor at (0, 1) is only compared with nullptr, so its id and position are not looked at. After ShowEditors(SW_HIDE), only the button's WS_VISIBLE bit is read, while the comment says that the command goes to every editor. The unknown kind 9 is tried only at (0, 0), a cell that has no editor at that point, so the check shows that no editor is made but says nothing about one that is already there.

I want one way to ask where an editor is and where it should be, because the comparison is now needed at several points. Two fixture helpers do that. CellRect returns the label rectangle of a cell, and EditorRect returns the rectangle of that cell's editor in the same client coordinates. Repeating the five lines with cell and placed at every point would also work, but the coordinate conversion is easy to forget, and the resize case would be hard to read.

The helpers must not let a comparison pass by accident. EditorRect returns an empty rectangle when the cell has no editor, and a failed GetSubItemRect could also leave its rectangle empty, so two failures could look equal. CellRect therefore expects its rectangle to be non-empty. With that, a missing editor shows up as an empty rectangle against a real one, and the comparison fails.

EditorRect goes through GetEditor rather than taking a window pointer, so the position check at (1, 2) now depends on the lookup as well. To keep the old check as strict as it was, I first expect GetEditor(1, 2) to be the very pointer that AddEditor returned. The same expectation follows for the list editor once it has replaced the number editor, so a lookup that still returned the old object would be caught.

The resize case needs two editors, because a single one cannot show that all of them are moved. I put a button at (0, 1) and a number editor at (1, 2), so they differ in row, column and kind. I leave the list box out of the position checks: a standard list box may adjust its own height to whole items, and whether this one does still has to be checked. Its id, lookup and visibility are safe to test.

Take column 0 going from 100 to 130 pixels. Both cells lie to its right, so both move 30 pixels and keep their size; the left edge of column 1, for example, goes from 100 to 130. The present checks would not notice a button left at the old place, because they never compare after a width change. The new case calls LayoutEditors and then compares EditorRect(0, 1) with CellRect(0, 1), so a button still 30 pixels too far left fails.

Moving alone is not enough, since a layout that only shifted windows would pass that step. So column 1 then goes from 80 to 100 pixels. The button's cell becomes 20 pixels wider, while the number editor's cell moves another 20 pixels and is now 50 pixels from where it began. The editors are compared with their cells again, which pins down width as well as position. At the end the count must still be 2, so laying out neither loses nor adds an editor.

Before each LayoutEditors call, the case asserts the new cell rectangles against the ones saved at the start. Without that, a width change that had no effect would leave the editors in the right place by default, and the case would prove nothing. I do not assert that the editors are out of place before the call. The control may be free to move them earlier, and what callers need is that they are on their cells after LayoutEditors.

For visibility, I keep the present check on the button after SW_HIDE and add the list editor beside it. Then ShowEditors(SW_SHOW) must bring WS_VISIBLE back on both. The style bit remains the right thing to read, because the parent is hidden and IsWindowVisible would take the parent into account. After RemoveEditor(0, 1), looking up that cell must give nullptr, while (1, 2) must still give the list editor.

The occupied cell gets a case of its own. A number editor sits at (2, 1) and a button at (2, 2), and kind 9 is then asked for at (2, 1). The header says that any other kind only removes the editor, so the call must return nullptr, the old window must be gone, and the lookup and RemoveEditor must both find nothing. The button next to it must still be found, with a count of 1. Under the present checks, a version of AddEditor that ignored unknown kinds and left the old editor in place would pass.

All of this stays within the test fixture and its cases, and the control keeps its behaviour. The expectations rest on what the control's interface promises: the ids, the label rectangle, replacement, and removal on an unknown kind. The one further assumption is that the list reports new cell rectangles as soon as SetColumnWidth returns, which is how a report list normally behaves. If it did not, the assertions on the cells would stop the case before any editor was blamed.

@@ -36,6 +36,26 @@
         m_parent.DestroyWindow();
         kel::ui::ResetSystemMetricsForTests();
         UiTest::TearDown();
+    }
+
+    // The cell's label rectangle, where its editor belongs, in the list's client coordinates.
+    CRect CellRect(int row, int column) const
+    {
+        CRect cell;
+        m_list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+        EXPECT_FALSE(cell.IsRectEmpty()) << row << ", " << column;
+        return cell;
+    }
+    // Where the cell's editor is, in the same coordinates; empty when the cell has none.
+    CRect EditorRect(int row, int column) const
+    {
+        CRect placed;
+        if (const CWnd* editor = m_list.GetEditor(row, column))
+        {
+            editor->GetWindowRect(&placed);
+            m_list.ScreenToClient(&placed);
+        }
+        return placed;
     }
 
     CWnd m_parent;
@@ -94,11 +114,8 @@
     EXPECT_TRUE(edit->GetStyle() & ES_NUMBER);
     // The parent stays hidden, so only the editor's own visibility can be asked for.
     EXPECT_TRUE(edit->GetStyle() & WS_VISIBLE);
-    CRect cell, placed;
-    m_list.GetSubItemRect(1, 2, LVIR_LABEL, cell);
-    edit->GetWindowRect(&placed);
-    m_list.ScreenToClient(&placed);
-    EXPECT_EQ(placed, cell);
+    EXPECT_EQ(m_list.GetEditor(1, 2), edit);
+    EXPECT_EQ(EditorRect(1, 2), CellRect(1, 2));
 
     HWND old = edit->GetSafeHwnd();
     // Adding an editor at a cell that already has one destroys the old window, and the count stays
@@ -106,17 +123,69 @@
     CWnd* list = m_list.AddEditor(1, 2, CGenListCtrl::kEditorList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetDlgCtrlID(), 502);
+    EXPECT_EQ(m_list.GetEditor(1, 2), list);
     EXPECT_FALSE(::IsWindow(old));
     EXPECT_EQ(m_list.GetEditorCount(), 1);
 
     EXPECT_EQ(m_list.AddEditor(0, 0, 9), nullptr) << "an unknown kind makes none";
-    EXPECT_NE(m_list.AddEditor(0, 1, CGenListCtrl::kEditorButton), nullptr);
+    CWnd* button = m_list.AddEditor(0, 1, CGenListCtrl::kEditorButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetDlgCtrlID(), 501);
+    EXPECT_EQ(EditorRect(0, 1), CellRect(0, 1));
     // ShowEditors applies the show command to every editor. RemoveEditor succeeds only once per
     // cell, which leaves just the list editor at (1, 2).
     m_list.ShowEditors(SW_HIDE);
     EXPECT_FALSE(m_list.GetEditor(0, 1)->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(list->GetStyle() & WS_VISIBLE);
+    m_list.ShowEditors(SW_SHOW);
+    EXPECT_TRUE(button->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(list->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(m_list.RemoveEditor(0, 1));
     EXPECT_FALSE(m_list.RemoveEditor(0, 1));
+    EXPECT_EQ(m_list.GetEditor(0, 1), nullptr);
+    EXPECT_EQ(m_list.GetEditor(1, 2), list);
+    EXPECT_EQ(m_list.GetEditorCount(), 1);
+}
+
+TEST_F(GenListCtrlTest, LayoutEditorsFollowsResizedColumns)
+{
+    ASSERT_NE(m_list.AddEditor(0, 1, CGenListCtrl::kEditorButton), nullptr);
+    ASSERT_NE(m_list.AddEditor(1, 2, CGenListCtrl::kEditorNumber), nullptr);
+    const CRect button = CellRect(0, 1);
+    const CRect number = CellRect(1, 2);
+
+    // Column 0 grows from 100 to 130 pixels: both cells move 30 to the right and keep their size.
+    m_list.SetColumnWidth(0, 130);
+    ASSERT_EQ(CellRect(0, 1), button + CPoint(30, 0));
+    ASSERT_EQ(CellRect(1, 2), number + CPoint(30, 0));
+    m_list.LayoutEditors();
+    EXPECT_EQ(EditorRect(0, 1), CellRect(0, 1));
+    EXPECT_EQ(EditorRect(1, 2), CellRect(1, 2));
+
+    // Column 1 grows from 80 to 100 pixels: the button's cell widens and the number's cell moves
+    // 20 further.
+    m_list.SetColumnWidth(1, 100);
+    ASSERT_EQ(CellRect(0, 1).Width(), button.Width() + 20);
+    ASSERT_EQ(CellRect(1, 2), number + CPoint(50, 0));
+    m_list.LayoutEditors();
+    EXPECT_EQ(EditorRect(0, 1), CellRect(0, 1));
+    EXPECT_EQ(EditorRect(1, 2), CellRect(1, 2));
+    EXPECT_EQ(m_list.GetEditorCount(), 2);
+}
+
+TEST_F(GenListCtrlTest, AnUnknownKindClearsOnlyItsOwnCell)
+{
+    CWnd* edit = m_list.AddEditor(2, 1, CGenListCtrl::kEditorNumber);
+    ASSERT_NE(edit, nullptr);
+    CWnd* neighbour = m_list.AddEditor(2, 2, CGenListCtrl::kEditorButton);
+    ASSERT_NE(neighbour, nullptr);
+
+    HWND old = edit->GetSafeHwnd();
+    EXPECT_EQ(m_list.AddEditor(2, 1, 9), nullptr);
+    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_EQ(m_list.GetEditor(2, 1), nullptr);
+    EXPECT_FALSE(m_list.RemoveEditor(2, 1));
+    EXPECT_EQ(m_list.GetEditor(2, 2), neighbour);
     EXPECT_EQ(m_list.GetEditorCount(), 1);
 }
 
